The crater code writes the same steps out more than once. The conversion from a world point to a map's column and row is spelled out for the captured heights, the height map and the splat map. The felling and burning checks each carry their own copy of the walk over nearby trees. A correction to one copy can miss the others, and swapped axes are easy to overlook. Please have each of these two procedures stated once, with craters, scorch marks, felled trees and tree fires behaving exactly as they do today.

Two procedures are repeated in this code. The first turns fractions of the terrain's size into a column and a row by calling TerrainModManager::CellOf twice, once with f.x and once with f.y. The second visits the trees near a point, changes some of them, writes them back and then reacts to the change. Both are short, but both have an order that matters, and each copy has to get that order right by itself.

The cell conversion appears three times. OriginHeight produces column and row for the captured grid, Explode produces C and R for the height map, and the splat section of Explode produces M and T for the alphamap. In all three, x gives the column and the y of the Vector2, which runs along the terrain's z, gives the row. The only real difference is the resolution. Nothing but careful reading stops one copy from swapping the axes, and on a square map a swap would still give valid indices.

The tree walk appears twice. CheckTreesNearExplosion and CheckTreesNearFire both take the TerrainData, fill a vector through TreesNear, copy each TreeInstance, skip the ones already dealt with, compute the world position, modify the copy and store it with SetTreeInstance. They differ in the test, in the field they modify and in what happens afterwards: one may instantiate a felled template, the other starts TreeFireTimer.

For the cells I want a small aggregate with Column and Row, and a function that builds it from a fraction and a resolution. Structured bindings then let the three places keep their present local names, so the margin test, the bounds test and the block calls that follow need no rewording. CellOf stays the single source of the rounding rule. The new function only fixes which component goes with which axis.

I considered having that function take the terrain and the world position and call Normalise itself. That would suit OriginHeight, but Explode uses the fraction f for two maps of different resolution, so it would normalise the same point twice. Taking the fraction keeps Explode at one Normalise call, and OriginHeight can pass the result of Normalise directly as an argument.

As an example, take a burst at fractions 0.25 and 0.75 with a height map of 513 samples and a splat map of 512 cells. CellOf multiplies and rounds, with halves going to even. Today C is 128, from 128.25, and R is 385, from 384.75, while M is 128 and T is 384. With the shared conversion the same two CellOf calls run for each map, so the bindings hold 128 and 385, then 128 and 384. The margin test sees the same values as before.

Points at or past an edge also need to keep their results. A fraction of exactly 1 on the 513 map gives 513, one past the last sample, and the conversion must return that without clamping. OriginHeight relies on it to refuse a point outside OriginTerrainHeights, and Explode compares against resolution minus crater.Margin. If I clamped inside the shared function, such a burst would look like one on the last cell, so the comment on it should say that the result may lie outside the map.

For the trees I want one function template in the same unnamed namespace as TreesNear, taking two callables. The first receives a mutable copy of the tree and returns whether it changed it. The second runs after the write, with the changed tree and the point where it stands. The function owns the lookup, the loop, the copy and the write, so each public method is left with its own switch, its condition, its modification and its consequence.

A single callback that receives an index would be simpler to declare, but each method would then still have to fetch the instance, compute its position and write it back, which is most of what is duplicated. Splitting the work into a change and a follow-up also makes the sequence explicit: the tree is stored first, and only then is an object instantiated or a routine started. That is the sequence both loops have now.

The position needs some care. At present it is computed from the local copy before that copy is modified, and only for trees that pass the test. In the shared loop the first callable has already modified the copy by then, so I compute the position from the instance that data still holds, before SetTreeInstance replaces it. That gives TreeWorldPosition the same unmodified tree as today, and trees that are skipped still cost no extra position lookup.

Take a tree with HeightScale 1 inside the range. Today CheckTreesNearExplosion sets the scale to 0, stores the tree and instantiates the felled template if there is one. A second burst finds 0, which is not greater than 0.1, and continues. With the shared walk the first callable returns true and then false for those two bursts, so one felled object appears, as now. The negated comparison stays as written, so a scale that is not a number is still left alone.

The fire case works the same way with Color.G. A tree with green 255 becomes Color32{0, 0, 0, 1} and starts one TreeFireTimer, and a later fire finds green 0 and returns false. Passing the position by reference to the second callable is safe, because TreeFireTimer takes its Vector3 by value. The hand grenade calls CheckTreesNearFire with a range of 4, and since the signature does not change, that call needs no attention.

Everything new can live beside TreesNear, without new private members that the class declaration would have to list. A template also accepts the lambdas directly, so there is no need for std::function. Only the member lambda that starts the routine needs this, and it runs before the method returns, so capturing by reference is safe. The opening comment speaks of tree indices staying good through both loops. There will be one loop, so that sentence has to name where it is.

Tests should confirm that nothing moved. Two bursts on one spot should fell a standing tree once, and two fires should start one timer per tree. It would also be useful to have a burst whose x and z fractions differ, checking that both the dent and the scorch land at the expected row and column. A burst in the middle of a square tile gives the same number for both axes and would not reveal a swap. A burst at the far edge should leave the heights unchanged.

@@ -5,7 +5,7 @@
  * SetOriginTerrain fills from ActiveCraterTerrain, so Explode refuses bursts until that has run.
  * Fire takes its own path: CheckTreesNearFire blackens trees and starts one TreeFireTimer for
  * each. Trees are altered in place and not removed, so the indices from TreesNear stay good
- * through both loops.
+ * through the loop in AlterTreesNear.
  */
 #include "world/TerrainCraterManager.h"
 
@@ -71,6 +71,36 @@
     });
 }
 
+// A cell of one of the terrain's square maps.
+struct MapCell {
+    int Column;   // along the terrain's x
+    int Row;      // along its z
+};
+
+// The cell of a point given in fractions (x, z) of the terrain's size. It is not clamped: the far
+// edge gives one past the last cell, and a point off the terrain may give a cell outside the map.
+MapCell CellAt(const Vector2& fraction, int resolution) {
+    return {TerrainModManager::CellOf(fraction.x, resolution), TerrainModManager::CellOf(fraction.y, resolution)};
+}
+
+// Hands a copy of each tree that TreesNear finds to alter, which changes it and returns true, or
+// returns false to leave the tree as it is. A changed tree is written back to its place, and then
+// follow gets it with the world point it stands on.
+template <typename Alter, typename Follow>
+void AlterTreesNear(Terrain& terrain, const Vector3& position, float range, Alter alter, Follow follow) {
+    TerrainData& data = terrain.Data();
+    std::vector<int> near;
+    TreesNear(terrain, position, range, near);
+    for (int i : near) {
+        TreeInstance tree = data.GetTreeInstance(i);
+        if (!alter(tree)) continue;
+        // Taken from the stored tree, which is still as it was before the change.
+        const Vector3 at = terrain.TreeWorldPosition(data.GetTreeInstance(i));
+        data.SetTreeInstance(i, tree);
+        follow(tree, at);
+    }
+}
+
 } // namespace
 
 void TerrainCraterManager::OnCreate() { Instance = this; }
@@ -92,9 +122,7 @@
 bool TerrainCraterManager::OriginHeight(const Vector3& position, float& metres) const {
     const Terrain* terrain = ActiveCraterTerrain.Get();
     if (!terrain || OriginTerrainHeights.Rows == 0) return false;
-    const Vector2 f = terrain->Normalise(position);
-    const int resolution = terrain->Data().HeightmapResolution();
-    const int column = TerrainModManager::CellOf(f.x, resolution), row = TerrainModManager::CellOf(f.y, resolution);
+    const auto [column, row] = CellAt(terrain->Normalise(position), terrain->Data().HeightmapResolution());
     // A burst off the captured ground has no starting height to bound it: it leaves no crater.
     if (row < 0 || column < 0 || row >= OriginTerrainHeights.Rows || column >= OriginTerrainHeights.Columns) return false;
     // The captured heights are fractions of the terrain's height; the product is in metres, as
@@ -120,7 +148,7 @@
     TerrainData& data = terrain.Data();
     const Vector2 f = terrain.Normalise(position);
     const int resolution = data.HeightmapResolution();
-    const int C = TerrainModManager::CellOf(f.x, resolution), R = TerrainModManager::CellOf(f.y, resolution);
+    const auto [C, R] = CellAt(f, resolution);
     // On a 513-cell map a margin of 5 lets cells 5 to 508 through.
     if (C < crater.Margin || R < crater.Margin || C > resolution - crater.Margin || R > resolution - crater.Margin)
         return;
@@ -140,8 +168,7 @@
     // The scorch is a blend of ground textures 0 and 1, so a terrain with fewer than two gets the
     // dent alone.
     if (data.AlphamapLayers() >= 2) {
-        const int splatResolution = data.AlphamapResolution();
-        const int M = TerrainModManager::CellOf(f.x, splatResolution), T = TerrainModManager::CellOf(f.y, splatResolution);
+        const auto [M, T] = CellAt(f, data.AlphamapResolution());
         const int s = crater.ScorchHalf, width = 2 * s + 1;
         SplatBlock scorch = data.GetAlphamaps(M - s, T - s, width, width);
         // A scorch block of another size is not written, but the dent stays and the trees are
@@ -167,39 +194,35 @@
 
 void TerrainCraterManager::CheckTreesNearExplosion(const Vector3& position, float range, Terrain& terrain) {
     if (!TreeDestructionOn) return;
-    TerrainData& data = terrain.Data();
     TreeManager* templates = TreeManager::Instance;
-    std::vector<int> near;
-    TreesNear(terrain, position, range, near);
-    for (int i : near) {
-        TreeInstance tree = data.GetTreeInstance(i);
-        // A felled tree has scale 0, so a second burst does not fell it again.
-        if (!(tree.HeightScale > 0.1f)) continue;
-        const Vector3 at = terrain.TreeWorldPosition(tree);
-        tree.HeightScale = 0.f;
-        data.SetTreeInstance(i, tree);
-        // Without a TreeManager or a template for this prototype the tree still drops to zero
-        // height, with nothing put in its place.
-        const TemplateRef* felled = templates ? templates->FelledTemplate(tree.PrototypeIndex) : nullptr;
-        if (felled && *felled) Instantiate(*felled, at, Quaternion(1.f, 0.f, 0.f, 0.f));
-    }
+    AlterTreesNear(
+        terrain, position, range,
+        [](TreeInstance& tree) {
+            // A felled tree has scale 0, so a second burst does not fell it again.
+            if (!(tree.HeightScale > 0.1f)) return false;
+            tree.HeightScale = 0.f;
+            return true;
+        },
+        [&](const TreeInstance& tree, const Vector3& at) {
+            // Without a TreeManager or a template for this prototype the tree still drops to zero
+            // height, with nothing put in its place.
+            const TemplateRef* felled = templates ? templates->FelledTemplate(tree.PrototypeIndex) : nullptr;
+            if (felled && *felled) Instantiate(*felled, at, Quaternion(1.f, 0.f, 0.f, 0.f));
+        });
 }
 
 void TerrainCraterManager::CheckTreesNearFire(const Vector3& position, float range, Terrain& terrain) {
     if (!TreeFireDmgOn) return;
-    TerrainData& data = terrain.Data();
-    std::vector<int> near;
-    TreesNear(terrain, position, range, near);
-    for (int i : near) {
-        TreeInstance tree = data.GetTreeInstance(i);
-        if (tree.Color.G == 0) continue;   // burnt already
-        const Vector3 at = terrain.TreeWorldPosition(tree);
-        // Zero green is the mark the test above looks for, so a second fire does not start another
-        // timer for this tree.
-        tree.Color = Color32{0, 0, 0, 1};
-        data.SetTreeInstance(i, tree);
-        StartRoutine(&TerrainCraterManager::TreeFireTimer, at);
-    }
+    AlterTreesNear(
+        terrain, position, range,
+        [](TreeInstance& tree) {
+            if (tree.Color.G == 0) return false;   // burnt already
+            // Zero green is the mark the test above looks for, so a second fire does not start
+            // another timer for this tree.
+            tree.Color = Color32{0, 0, 0, 1};
+            return true;
+        },
+        [this](const TreeInstance&, const Vector3& at) { StartRoutine(&TerrainCraterManager::TreeFireTimer, at); });
 }
 
 // The position is taken by value because the routine outlives the call that started it; a
